The tests for `why` compare the drawn tree as whole text, but of the JSON form's `cycle`, `truncated` and `repeated` they only check that the keys exist on the root. A script reading `why --json` relies on their values, so a mark that is wrong or on the wrong formula should fail a test.

Check the JSON tree's marks for cycles, shared dependents, failed answers and an explicit `--depth`. Also cover a drawn chain that ends exactly at the depth limit, and a depth larger than the default. Existing checks must stay.

The drawn form of `why` is well covered, because its cases compare the complete output, including the `…` behind a formula whose dependents are cut off. The JSON form is covered much more loosely. For `cycle`, `truncated` and `repeated` the loop in `JSONTreeAndColours` calls `tree.contains(key)` on the root and stops there. That shows the keys are written, but not that they mean anything.

A concrete input shows the gap. For `brew:a` the root is no cycle and is not cut off, so its `cycle` and `truncated` should be false. The present loop passes in the same way if both are true, or if they hold a string. It also never looks at the marks of `brew:b` or `brew:z` below the root, although a mark normally belongs to a formula further down the tree.

Someone reading the JSON has no `…` and no "(cycle)" to go by. The three marks are the only way to tell a formula that nothing needs from one whose dependents were left out, since `requiredBy` is presumably empty for both. This is why I want the values pinned down, and why I want each checked on the formula where it belongs.

The most direct approach is to index into the tree, as in `tree["requiredBy"][0]["requiredBy"][0]["cycle"]`. I decide against it because such chains are hard to read, and each one checks a single field. A mark that wrongly appears on a neighbouring formula would still slip through. Comparing whole JSON documents goes too far the other way, because it would tie the cases to `name` and to the exact error text, which are not the point here.

I therefore turn the parsed tree into a short text and compare that. `outline` writes one formula per line, indented by two blanks for each level, followed by the names of the marks that are true. For `brew:x` the expected text is `brew:x`, then `brew:y`, then `brew:x cycle`, each one level deeper. A missing mark, an extra mark and an extra dependent all change the text, and the failure message shows the complete tree.

`outline` reads the marks with `at` and `get<bool>`, so a missing key or a value that is not a boolean throws and the test fails. A lenient read with a default of false would hide exactly the kind of mistake I am after. The `error` key is different, because the existing check requires that the root of `brew:a` carries none. I therefore only test whether it is present and write `error` into the line, without its text.

The new JSON cases need the same formulae as the drawn ones: the chain, the cycle, the unknown name and the formula that fails to answer. Today that graph is written out inside `DrawsTheTreeOfDependents`. Copying it would leave two graphs that can drift apart, so it moves unchanged into the fixture as `exampleGraph`, together with its comment. Both tests then speak about the same names, and the drawn cases keep their inputs.

With `--depth 2`, the drawn tree of `brew:c1` ends in `brew:c3 …`. The matching outline is `brew:c1`, `brew:c2` and `brew:c3 truncated`. At present no check connects the depth option with the JSON form, so a JSON tree that ignored `--depth` would go unnoticed. With the new case it would show `brew:c4` and fail.

The boundary deserves its own cases. Under `brew:c6` with depth 2, `brew:c8` stands exactly at the limit, and nothing needs it. It should be an ordinary end with no `…`, by the same rule that lets `brew:d` keep its full answer at depth 0. With depth 1 the limit falls on `brew:c7`, which still has `brew:c8` behind it, so the mark belongs there. An implementation that marks whatever sits at the limit passes the present `brew:c1` row but fails on `brew:c6` with depth 2.

The drawn rows also lack a depth greater than the default. Without the option, `brew:c1` is cut at `brew:c7`, so asking for 7 levels should reveal `brew:c8` and the line naming it as the reason. I infer this from how the option behaves for smaller values. I see no sign of an upper bound on the depth, but that still has to be confirmed by running the case.

Two things stay out of the JSON cases on purpose. The default depth is not asserted for JSON, because the lines I work from only show it for the drawing. The order of dependents is not asserted either, since the sorting might belong to the drawing alone. For that reason a cut formula beside an end is tested with `brew:w`, whose dependents `ghost` and `x` already arrive in alphabetical order, and not with `brew:a`, whose dependents are given as `c`, `b`.

Sharing needs the layered graph, because nothing in the example graph is reached by two paths that both continue. The existing check counts 69 nodes, which shows that the tree does not spell out each path, but it does not say which occurrence carries the mark. Each formula of layers 2 to 4 stands under four formulae of the layer before it. I expect one plain line and three lines ending in `repeated` for each of them.

I leave layer 5 out of that count. Its formulae are ends, so they have no dependents that could be shown elsewhere, and whether they carry the mark is not settled by the checks I have. For the drawing I sharpen the same point: the present check is satisfied by a single `brew:l2x0 (shown elsewhere)`, whereas the comment above it says one full occurrence and the others marked. Counting the lines that end in this text and expecting 3 makes that statement testable.

No existing expectation is weakened. The `contains` loop stays, since it also covers `name` and `requiredBy`, and the outline of `brew:a`, `brew:b` and `brew:z error` comes after it. What remains to be confirmed is that the program's JSON marks agree with its drawing in every new case. I expect that they do, as both probably come from one tree, and a disagreement would be a real finding about `why`.

@@ -61,6 +61,40 @@
         arguments.insert(arguments.begin(), "why");
         return runBinary(arguments, env);
     }
+    // a is needed by b and c, b by d; a chain c1 … c8; a cycle x ↔ y; z fails to answer.
+    void exampleGraph() {
+        graph({{"a", {"c", "b"}},
+               {"b", {"d"}},
+               {"c1", {"c2"}},
+               {"c2", {"c3"}},
+               {"c3", {"c4"}},
+               {"c4", {"c5"}},
+               {"c5", {"c6"}},
+               {"c6", {"c7"}},
+               {"c7", {"c8"}},
+               {"x", {"y"}},
+               {"y", {"x"}},
+               {"w", {"ghost", "x"}}},
+              {"a", "b", "c", "d", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "w", "x", "y", "z"}, {"z"});
+    }
+    // The tree that `why … --json` prints, read back.
+    json jsonTree(Args arguments) {
+        arguments.push_back("--json");
+        auto result = why(arguments);
+        EXPECT_EQ(result.exitCode, 0) << text::join(arguments, " ") << result.err;
+        return BrindlewickJSON::parse(result.out);
+    }
+    // A JSON tree as text: one formula a line, two blanks further in for each level, and after its ID the
+    // marks that are true on it. A mark that is missing or no boolean throws, which fails the test.
+    static std::string outline(const json& node, std::size_t level = 0) {
+        std::string lines = std::string(2 * level, ' ') + node.at("packageId").get<std::string>();
+        for (const char* mark : {"cycle", "truncated", "repeated"})
+            if (node.at(mark).get<bool>()) lines += std::string(" ") + mark;
+        if (node.contains("error")) lines += " error";
+        lines += "\n";
+        for (const auto& dependent : node.at("requiredBy")) lines += outline(dependent, level + 1);
+        return lines;
+    }
 };
 
 } // namespace
@@ -69,20 +103,7 @@
 // drawn as b, c. The last line names the ends of the tree; x and y get no such line, as their
 // cycle has no end.
 TEST_F(WhyTest, DrawsTheTreeOfDependents) {
-    // a is needed by b and c, b by d; a chain c1 … c8; a cycle x ↔ y; z fails to answer.
-    graph({{"a", {"c", "b"}},
-           {"b", {"d"}},
-           {"c1", {"c2"}},
-           {"c2", {"c3"}},
-           {"c3", {"c4"}},
-           {"c4", {"c5"}},
-           {"c5", {"c6"}},
-           {"c6", {"c7"}},
-           {"c7", {"c8"}},
-           {"x", {"y"}},
-           {"y", {"x"}},
-           {"w", {"ghost", "x"}}},
-          {"a", "b", "c", "d", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "w", "x", "y", "z"}, {"z"});
+    exampleGraph();
     struct Case {
         Args arguments;
         std::string language;
@@ -114,6 +135,17 @@
          "brew:c1\n└─ brew:c2\n   └─ brew:c3\n      └─ brew:c4\n         └─ brew:c5\n            └─ brew:c6\n"
          "               └─ brew:c7 …\n"},
         {{"brew:c1", "--depth", "2"}, "en", "brew:c1\n└─ brew:c2\n   └─ brew:c3 …\n"},
+        // A depth beyond the six levels draws the chain to its end.
+        {{"brew:c1", "--depth", "7"},
+         "en",
+         "brew:c1\n└─ brew:c2\n   └─ brew:c3\n      └─ brew:c4\n         └─ brew:c5\n            └─ brew:c6\n"
+         "               └─ brew:c7\n                  └─ brew:c8  ← installed on purpose\n"
+         "Needed because of: brew:c8\n"},
+        // c8 stands exactly at the limit, but nothing is behind it, so it is an end and not cut off.
+        {{"brew:c6", "--depth", "2"},
+         "en",
+         "brew:c6\n└─ brew:c7\n   └─ brew:c8  ← installed on purpose\nNeeded because of: brew:c8\n"},
+        {{"brew:c6", "--depth", "1"}, "en", "brew:c6\n└─ brew:c7 …\n"},
         {{"brew:a", "--depth", "0"}, "en", "brew:a …\n"},
         {{"brew:a", "--depth=-1"}, "en", "brew:a …\n"},
         {{"brew:d", "--depth", "0"}, "en", "brew:d\n  Nothing depends on it – it was installed on purpose.\n"},
@@ -130,6 +162,32 @@
     EXPECT_EQ(failed.exitCode, 0);
     EXPECT_TRUE(text::startsWith(failed.out, "brew:z\n  ✗ ")) << failed.out;
     EXPECT_NE(failed.out.find("brew uses --installed z"), std::string::npos) << failed.out;
+}
+
+// What the drawing says with "(cycle)", … and ✗ stands in the JSON as marks and an error key, each on the
+// formula it is about. Only trees whose dependents brew already names in order are used here.
+TEST_F(WhyTest, JSONCarriesTheMarksOfTheDrawing) {
+    exampleGraph();
+    struct Case {
+        Args arguments;
+        std::string tree;
+    };
+    const Case cases[] = {
+        {{"brew:d"}, "brew:d\n"},
+        {{"brew:x"}, "brew:x\n  brew:y\n    brew:x cycle\n"},
+        {{"brew:w"}, "brew:w\n  brew:ghost\n  brew:x\n    brew:y\n      brew:x cycle\n"},
+        {{"brew:z"}, "brew:z error\n"},
+        // The limit marks a formula only when it hides dependents: d and c8 have none, nor has ghost,
+        // which stands beside an x that is cut off.
+        {{"brew:a", "--depth", "0"}, "brew:a truncated\n"},
+        {{"brew:a", "--depth=-1"}, "brew:a truncated\n"},
+        {{"brew:d", "--depth", "0"}, "brew:d\n"},
+        {{"brew:c1", "--depth", "2"}, "brew:c1\n  brew:c2\n    brew:c3 truncated\n"},
+        {{"brew:c6", "--depth", "1"}, "brew:c6\n  brew:c7 truncated\n"},
+        {{"brew:c6", "--depth", "2"}, "brew:c6\n  brew:c7\n    brew:c8\n"},
+        {{"brew:w", "--depth", "1"}, "brew:w\n  brew:ghost\n  brew:x truncated\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outline(jsonTree(c.arguments)), c.tree) << text::join(c.arguments, " ");
 }
 
 TEST_F(WhyTest, JSONTreeAndColours) {
@@ -147,6 +205,8 @@
     // although it is no cycle and nothing is cut off.
     EXPECT_FALSE(tree.contains("error"));
     for (const char* key : {"cycle", "truncated", "repeated", "name", "requiredBy"}) EXPECT_TRUE(tree.contains(key));
+    // No mark is true anywhere in this tree, and only z carries an error.
+    EXPECT_EQ(outline(tree), "brew:a\n  brew:b\n    brew:z error\n");
 
     auto pretty = why({"brew:a", "--json"});
     EXPECT_EQ(BrindlewickJSON::parse(pretty.out), tree);
@@ -209,11 +269,26 @@
     // That is 69 nodes. A tree that spelled out each path would have 1 + 4 + 16 + 64 + 256 + 1024
     // = 1365.
     EXPECT_EQ(nodes, 1u + 4u + 4u * 16u);
+    // Each formula of the layers 2 to 4 stands under four others: once in full, three times marked. The
+    // fifth layer is left out, as its formulae have no dependents to show elsewhere.
+    std::map<std::string, int> lines;
+    for (const auto& line : text::splitLines(outline(BrindlewickJSON::parse(result.out))))
+        ++lines[text::trimmedBlanks(line)];
+    for (int layer = 2; layer <= 4; ++layer)
+        for (int index = 0; index < 4; ++index) {
+            auto id = "brew:" + name(layer, index);
+            EXPECT_EQ(lines[id], 1) << id;
+            EXPECT_EQ(lines[id + " repeated"], 3) << id;
+        }
 
     auto human = why({"brew:top"});
     // l2x0 is needed by all four formulae of the first layer, so it is drawn in full under one and
     // marked under the others. The last line names each end once, though 256 paths lead to it.
     EXPECT_NE(human.out.find("brew:l2x0 (shown elsewhere)"), std::string::npos) << human.out;
+    int shownElsewhere = 0;
+    for (const auto& line : text::splitLines(human.out))
+        if (text::endsWith(line, "brew:l2x0 (shown elsewhere)")) ++shownElsewhere;
+    EXPECT_EQ(shownElsewhere, 3) << human.out;
     EXPECT_TRUE(text::endsWith(human.out, "Needed because of: brew:l5x0, brew:l5x1, brew:l5x2, brew:l5x3\n"))
         << human.out;
     EXPECT_NE(why({"brew:top"}, "de").out.find("brew:l2x0 (an anderer Stelle gezeigt)"), std::string::npos);
